The contour benchmark times the making of its map with its own clock arithmetic, although the file has a helper for CPU time, because that helper also runs pending events. Both benchmarks also spell out the same staging and frame-adding loop. Measure CPU time in one way and play frames in one way, so the two benchmarks stay comparable. The reported figures must keep their meaning.

cpuMilliseconds does two jobs today. It times a step on the GUI thread's CPU clock, and it also calls QCoreApplication::processEvents() before taking the second reading. That suits Stage::frame, where the repaint belongs to the frame's cost, but not the making of a map, which should be timed without whatever events are waiting. So BM_ContourMapDrawing avoids the helper and subtracts two threadCpuMs() readings itself. Separately, both benchmarks build a Stage around a view and then add stage.frame() to their Figures in a loop, and only the stopping condition differs.

The cause of the first duplication is the hidden processEvents() call, so I move it to the one caller that wants it. cpuMilliseconds then times exactly the step it is given, and Stage::frame passes a step that advances the clock and processes events. Suppose the thread clock reads 100 ms at the start, 103 ms after the advance and 105.5 ms after the events. A frame counts as 5.5 ms under the present code and still does afterwards. If I called the present helper for the map instead, events costing 2.5 ms would be added to generate, which the hand-written subtraction leaves out. Keeping the helper as it is and adding a flag for events would also work, but it would leave two meanings in one function.

For the loops I add a small template, play, that takes the view, the Figures and a condition called with the number of frames already played. The contour benchmark ignores that number and asks map->animating(), while the particles benchmark compares it with 300. With the number at 299 one more frame is drawn, and at 300 the loop ends, so each iteration still adds 300 frames. Passing a fixed count to play would not serve the contour map, whose drawing runs until it is finished.

The order of events matters here. The condition must first be asked after the Stage exists, because a TopoMap only begins to draw once it is first shown; a check before that would probably end the loop with no frames. The Stage is built at the top of play, so this order holds. It is also still destroyed within each iteration, now when play returns, and the views are not used after that. Building the window stays outside the timed frames, as today.

I leave one thing alone: TopoMap makes its map at the first use, so it still has to be checked whether timing the constructor captures the real generation cost. That would be a change of what generate_ms measures, not a simplification. No exact timing can be pinned in a test, but a run should show 300 frames per particles iteration and an unchanged frame count for the contour seeds.

@@ -32,12 +32,13 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+// The CPU time `step` itself takes on this thread; events it leaves pending
+// are not counted.
 template <typename Step>
 double cpuMilliseconds(Step step)
 {
     const double start = threadCpuMs();
     step();
-    QCoreApplication::processEvents();
     return threadCpuMs() - start;
 }
 
@@ -61,7 +62,10 @@
     // One frame's time on the clock and the repaint it asks for.
     double frame()
     {
-        return cpuMilliseconds([this] { clock.advance(BackdropFrames::periodMs); });
+        return cpuMilliseconds([this] {
+            clock.advance(BackdropFrames::periodMs);
+            QCoreApplication::processEvents();
+        });
     }
 };
 
@@ -86,6 +90,17 @@
     }
 };
 
+// Shows `view` on a stage of its own and adds its frames to `figures` while
+// `more`, given the number of frames played so far, holds. The view is gone
+// afterwards.
+template <typename More>
+void play(QWidget* view, Figures& figures, More more)
+{
+    Stage stage(view);
+    for (int frame = 0; more(frame); ++frame)
+        figures.add(stage.frame());
+}
+
 void BM_ContourMapDrawing(benchmark::State& state)
 {
     Figures figures;
@@ -93,12 +108,8 @@
     quint64 seed = 1;
     for (auto _ : state) {
         TopoMap* map = nullptr;
-        const double start = threadCpuMs();
-        map = new TopoMap(seed++);
-        generate = std::max(generate, threadCpuMs() - start);
-        Stage stage(map);
-        while (map->animating())
-            figures.add(stage.frame());
+        generate = std::max(generate, cpuMilliseconds([&] { map = new TopoMap(seed++); }));
+        play(map, figures, [map](int) { return map->animating(); });
     }
     figures.report(state);
     state.counters["generate_ms"] = generate;
@@ -109,10 +120,7 @@
 {
     Figures figures;
     for (auto _ : state) {
-        auto* dots = new ParticlesBackdrop;
-        Stage stage(dots);
-        for (int frame = 0; frame < 300; ++frame)
-            figures.add(stage.frame());
+        play(new ParticlesBackdrop, figures, [](int frame) { return frame < 300; });
     }
     figures.report(state);
 }
